The settings store tests mostly check values that are written once and read back. Overwriting an integer with text is not tested at all. Replacement and deletion are not checked after a crash or in the memory-only fallback, and `DeleteAll` is checked only in the store that called it. A store that brought back an old value in one of these situations would pass. Please cover overwritten, retyped, deleted and rewritten keys in the writing store, after a reopen, after a killed process and in memory. Also check that `DeleteAll` reaches the file, and that a crash does not revive values from an earlier run. Existing checks stay.

The contract of `SettingsStore` says that every write is one committed transaction, that a key holds one value of one kind, and that reading a missing key or a key of the other kind gives the default. The interesting failures of such a store are not lost first writes but old values that come back. The present tests touch this only lightly, so I want to cover what happens to a key after its first write.

The reopen test does have one change of kind: `switched` is written as "text" and then as the integer 5. After the reopen, `GetString("switched", "fallback")` must give the fallback. That is the direction from text to integer. The opposite direction, an integer that is later overwritten with text, is not exercised. An implementation that cleared the old value in one direction and not in the other would pass.

The crash test is narrower still. The child process writes `first` as "1" and `second` as 2, then raises `SIGKILL`, and the parent reads both back. Both keys are new, so the test shows that insertions survive. It says nothing about an overwrite or a deletion that is committed just before the process dies, although the contract promises the same durability for every write.

The fallback test sets `k` to 4 and reads 4 back. That shows the memory-only store accepts an integer, and little else. A caller that ends up in this mode still relies on the rules about kinds and deletion, because the same `SettingsStore` interface is used whether or not `IsPersistent()` is true. I therefore want the fallback to answer exactly the same questions as the file.

`DeleteAll` has the weakest coverage. The reopen test calls it as its last step and checks `HasKey("DEBUG_SERVER_KEY")` in the same object. If the deletion only affected what that connection sees, or if it left the file unable to take new values, that check would still pass. The only way to see the difference is to open the file again afterwards.

Since the same history should give the same answers everywhere, I write it once. `WriteChangedKeys` takes a small set of keys through an overwrite of the same kind, a switch from integer to text, a deletion, and a write after a deletion. `ExpectChangedKeys` states the answers. Copying these checks into each test would be possible, but the copies could drift apart, and then the file and the memory store would no longer be held to one standard.

A shared check has one drawback: a failure is reported at a line inside the helper, which does not tell which test situation produced it. `ExpectChangedKeys` therefore takes a short description of the situation and passes it to `SCOPED_TRACE`. This matters most in the reopen test, which calls the helper twice, once on the store that wrote the values and once on the store that reads them from the file.

The key `changed.toText` is a good example. It is set to 5 and then to the text "12". Under the present tests no such sequence exists, so a store that kept the 5 beside the text would go unnoticed. With the new checks, `GetString("changed.toText", "fallback")` must give "12" and `GetInt("changed.toText", -3)` must give -3. I choose digits on purpose, because text that looks like a number is the likeliest to be turned into an integer silently.

The integer overwrite goes from 1 to the smallest `int64_t`. That value is negative and needs all 64 bits, so it catches narrowing and a lost sign together with a stale 1. It needs `<limits>`, which becomes a new include. I see no need for a list of further boundary values, because the subject here is the replacement of values and not the full numeric range.

For deletions, absence has to be visible in more than one way. `changed.deleted` must fail `HasKey` and must also give the fallback -3 from `GetInt`. `changed.revived` starts as the text "before", is deleted, and is then written as the integer 8. It must read as 8 and must not offer its old text. This would expose a deletion that merely hides a row which a later write makes visible again.

Calling the helpers inside the existing crash test covers changes whose earlier values come from the same run. A second situation deserves its own test: values stored by a run that closed normally, then changed by a run that is killed. The store uses a write-ahead log, so after a clean close the old values have probably reached the main database file, while the killed run's changes are probably still in the log. Recovery then has to prefer the log.

In that test the first run stores `kept` as "1", `replaced` as "old" and `deleted` as 3. The child sets `replaced` to 2, deletes `deleted`, and is killed. The parent must then read "1" from `kept`, 2 from `replaced`, the fallback when it asks for `replaced` as text, and no key named `deleted`. The first store is closed before `fork`, so that no open connection is carried into the child. As in the existing test, the death by signal is asserted before the file is opened.

The `DeleteAll` test writes the shared history, deletes everything, and stores a single integer, 9, under `changed.int`. After a reopen only that integer may be found. Reusing a key that was just deleted is deliberate: if the old smallest value came back, the comparison with 9 would fail. The test also asserts that the second store is persistent. Otherwise a failed open would start an empty store, and the absence checks would pass for the wrong reason.

In the fallback test I also call `DeleteAll` after the shared checks and verify that `k` is gone. I do not check what a second store on the blocked path would contain, since the contract speaks only of keeping values in memory for the run. The existing checks all keep their present form. The comment above `FreshFolder` should also mention changes and deletions, because it summarises what these tests are for.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 #include "platform/Engine.h"
 #include "platform/SettingsStore.h"
@@ -17,7 +18,8 @@
 
 namespace fs = std::filesystem;
 
-// Checks that stored settings survive a reopen, a killed process and an unusable path, and that
+// Checks that stored settings, and later changes and deletions of them, survive a reopen and a
+// killed process and hold in memory when the path is unusable, and that
 // build settings are read from JSON with fallbacks. FreshFolder deletes what an earlier run left
 // under the given name but does not create the folder: a store opened there has to do so itself,
 // while tests that write files first create it. Where a test reopens a file, the first owner is
@@ -27,6 +29,37 @@
   fs::path folder = fs::path(root != nullptr ? root : "/tmp/quill-test") / name;
   fs::remove_all(folder);
   return folder;
+}
+
+// Takes keys through the changes a run can make to a stored value: a second write of the same kind,
+// a switch from integer to text, a deletion, and a write after a deletion. ExpectChangedKeys holds
+// the answers, which are the same whether the values come from the file or from memory.
+void WriteChangedKeys(SettingsStore& store) {
+  store.SetString("changed.text", "old");
+  store.SetString("changed.text", "new");
+  store.SetInt("changed.int", 1);
+  store.SetInt("changed.int", std::numeric_limits<int64_t>::min());
+  store.SetInt("changed.toText", 5);
+  store.SetString("changed.toText", "12");  // digits, but written as text
+  store.SetInt("changed.deleted", 6);
+  store.DeleteKey("changed.deleted");
+  store.SetString("changed.revived", "before");
+  store.DeleteKey("changed.revived");
+  store.SetInt("changed.revived", 8);
+}
+
+// `where` names the situation in a failure message, since the failing line is always in here.
+void ExpectChangedKeys(const SettingsStore& store, const std::string& where) {
+  SCOPED_TRACE(where);
+  EXPECT_EQ(store.GetString("changed.text", "fallback"), "new");
+  EXPECT_EQ(store.GetInt("changed.text", -3), -3);
+  EXPECT_EQ(store.GetInt("changed.int"), std::numeric_limits<int64_t>::min());
+  EXPECT_EQ(store.GetString("changed.toText", "fallback"), "12");
+  EXPECT_EQ(store.GetInt("changed.toText", -3), -3);
+  EXPECT_FALSE(store.HasKey("changed.deleted"));
+  EXPECT_EQ(store.GetInt("changed.deleted", -3), -3);
+  EXPECT_EQ(store.GetInt("changed.revived"), 8);
+  EXPECT_EQ(store.GetString("changed.revived", "fallback"), "fallback");
 }
 
 TEST(SettingsStoreTest, KeepsTextAndIntegersAcrossAReopen) {
@@ -44,6 +77,9 @@
     store.DeleteKey("gone");
     store.SetString("switched", "text");
     store.SetInt("switched", 5);  // a key holds one value of one kind
+    // A change has to show at once in the store that made it, not only after a reopen.
+    WriteChangedKeys(store);
+    ExpectChangedKeys(store, "in the store that wrote them");
   }
   // A second store on the same path: the first is closed by now, so these answers come from the
   // file and not from its memory.
@@ -59,8 +95,29 @@
   EXPECT_EQ(store.GetString("switched", "fallback"), "fallback");
   EXPECT_EQ(store.GetInt("missing", -3), -3);
   EXPECT_EQ(store.GetString("", "empty key"), "empty key");
+  ExpectChangedKeys(store, "after a reopen");
   store.DeleteAll();
   EXPECT_FALSE(store.HasKey("DEBUG_SERVER_KEY"));
+}
+
+TEST(SettingsStoreTest, DeleteAllReachesTheFileAndLeavesItUsable) {
+  const fs::path file = FreshFolder("settings-delete-all") / "settings.sqlite3";
+  {
+    SettingsStore store(file);
+    WriteChangedKeys(store);
+    store.DeleteAll();
+    EXPECT_FALSE(store.HasKey("changed.text"));
+    EXPECT_FALSE(store.HasKey("changed.int"));
+    // Written after the deletion, so it is the one value the next store may find.
+    store.SetInt("changed.int", 9);
+  }
+  SettingsStore store(file);
+  // A store that fell back to memory would be empty too and prove nothing about the file.
+  ASSERT_TRUE(store.IsPersistent());
+  EXPECT_FALSE(store.HasKey("changed.text"));
+  EXPECT_FALSE(store.HasKey("changed.toText"));
+  EXPECT_FALSE(store.HasKey("changed.revived"));
+  EXPECT_EQ(store.GetInt("changed.int"), 9);
 }
 
 TEST(SettingsStoreTest, ACrashBetweenWritesLosesNothingWritten) {
@@ -72,6 +129,7 @@
     SettingsStore store(file);
     store.SetString("first", "1");
     store.SetInt("second", 2);
+    WriteChangedKeys(store);
     raise(SIGKILL);  // no close, no checkpoint
     // Reached only if the signal did not end the process; it leaves without running the test
     // runner's exit code a second time.
@@ -85,6 +143,35 @@
   SettingsStore store(file);
   EXPECT_EQ(store.GetString("first"), "1");
   EXPECT_EQ(store.GetInt("second"), 2);
+  ExpectChangedKeys(store, "after a crash");
+}
+
+TEST(SettingsStoreTest, ACrashDoesNotBringBackWhatAnEarlierRunStored) {
+  const fs::path file = FreshFolder("settings-crash-later") / "settings.sqlite3";
+  {
+    // The earlier run closes its store normally, and does so before the fork.
+    SettingsStore store(file);
+    store.SetString("kept", "1");
+    store.SetString("replaced", "old");
+    store.SetInt("deleted", 3);
+  }
+  const pid_t child = fork();
+  ASSERT_NE(child, -1);
+  if (child == 0) {
+    SettingsStore store(file);
+    store.SetInt("replaced", 2);
+    store.DeleteKey("deleted");
+    raise(SIGKILL);
+    _exit(0);
+  }
+  int status = 0;
+  waitpid(child, &status, 0);
+  ASSERT_TRUE(WIFSIGNALED(status));
+  SettingsStore store(file);
+  EXPECT_EQ(store.GetString("kept"), "1");
+  EXPECT_EQ(store.GetInt("replaced"), 2);
+  EXPECT_EQ(store.GetString("replaced", "fallback"), "fallback");
+  EXPECT_FALSE(store.HasKey("deleted"));
 }
 
 TEST(SettingsStoreTest, AnUnusableFileFallsBackToMemoryWithAnError) {
@@ -96,6 +183,11 @@
   // The store keeps working for its own lifetime even though nothing reaches the disk.
   store.SetInt("k", 4);
   EXPECT_EQ(store.GetInt("k"), 4);
+  // The rules for kinds and deletion are those of a store with a file.
+  WriteChangedKeys(store);
+  ExpectChangedKeys(store, "in memory");
+  store.DeleteAll();
+  EXPECT_FALSE(store.HasKey("k"));
   EXPECT_GE(log.Count(LogType::Error, "settings store"), 1u);
 }
 
